The Security group on the Management tab has the login, password and logout buttons, but no line that states the current access. Users have to infer from the buttons whether they are logged in. On firmware with two login levels, they also have no text there that tells them which level they hold.

Show the access state as a short line in that group, with the level number where the firmware has two levels. A help bubble on the line should say whether configuration parameters can be changed. Both must follow logins, logouts and a lost connection, and must not claim a state before the unit has answered.

The Security group currently consists of buttons and nothing else. The logout button sits in row 1 across two columns, and the three clicked() signals go to page slots. The comment above the builder says that the login rules rewrite the security buttons, so the buttons probably give a hint of the state. Still, no widget in this group has the job of stating the access, and a hint from button texts or enabled states is easy to misread.

The page already holds what such a line needs. ConfigPage keeps loginLevel, where 0 means not logged in and 1 or 2 is the level. It also offers hasTwoLoginLevels() and hasFullAccess(), and BasePage holds linkUp. The signal sigAccessChanged is emitted when the access rule has run, which covers a login answer, a finished read and a lost link. So the tab can read existing state when an existing signal arrives, and it needs neither a new member nor a timer.

I put a QLabel in row 2 of the security grid, under the logout button and across the same two columns. The alternative is to extend the text of the login or logout button, but the login rules rewrite those buttons, so two places would compete for the same text. A separate label has one writer. It stays a local variable of the builder, because nothing outside this tab has to reach it.

The connection cannot follow the SIGNAL/SLOT form of its neighbours, since that form needs a slot declared in the class and this change should stay inside the builder. I use a lambda with the label as context object, so the connection goes away with the label. The tip is a child of the label, so it has the same lifetime and the captured pointers stay valid for as long as the lambda can run. The existing comment about signals and slots being matched by their text is then true only of the button connections, so I narrow it to those.

The label text has to be short, because the label shares the width of two button columns. It is also always a single, non-empty line. The group is probably wrapped in a foldable widget that remembers a height, so I do not want the label to change the height of the box when the state changes. The longer statement, whether parameters can be changed, goes into a Tip on the label with the same timing values that are usual on this page.

The level and the right to change parameters are separate questions, and I keep them separate. The label reports loginLevel, and the tip asks hasFullAccess(). I do not derive one from the other, because the rule that connects them belongs to the login code, and a copy of it here could drift. The level number appears only when hasTwoLoginLevels() is true, since on firmware with one level a number would only raise questions.

The delicate case is the time before the unit has answered. While the tab is built, linkUp is false at its default, so both texts take the "not known" branch and no firmware query is made during construction. When the link comes up, the label keeps that text until the access rule runs, so it does not show "not logged in" merely because loginLevel starts at 0. The tip wording covers both situations: it says that the level is shown once the BMS is connected and has answered. When the link is lost, the access rule runs again. It works by connection state, so linkUp is probably already false at that point, but the order in connectionStateChanged still has to be checked.

Take a unit with two login levels, a link that is up and loginLevel 1. Under the present lines the group shows only its buttons for this. Under the new lines the label reads "Access: logged in, level 1", and the tip says either that parameters can be changed or that they cannot, depending on hasFullAccess(). After a logout that sets loginLevel to 0 and runs the access rule, the label reads "Access: not logged in". On firmware with a single level, a loginLevel of 1 gives "Access: logged in" without a number.

A test should build the page and check that the label starts with "Access: not known". It should then set linkUp and loginLevel, emit sigAccessChanged and compare the label for levels 0, 1 and 2, with firmware on both sides of the two-level boundary. Clearing linkUp and emitting the signal again must bring back the first text, even while loginLevel is still above 0. The buttons keep their grid positions and their slots, so the existing checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a tab of action buttons that uses no catalogue rows. Each button is created and placed by
  * addButton, kept in a member of the page and connected to a page slot, so the actions themselves
  * run in those slots. Two foldable groups stand one above the other, with the reset button below
- * them in the outer grid.
+ * them in the outer grid. A label under the security buttons states the current access; it is the
+ * one widget here that follows a signal of the page.
  */
 #include "config/ConfigPage.h"
 
@@ -16,7 +17,8 @@
 #include <QPushButton>
 
 // The "Management" tab: login and passwords, configuration files and defaults, and the
-// restart of the unit. The login rules (ConfigAccess.cpp) rewrite the security buttons.
+// restart of the unit. The login rules (ConfigAccess.cpp) rewrite the security buttons and
+// emit sigAccessChanged, on which the access line below them is refreshed.
 
 namespace {
 
@@ -30,6 +32,29 @@
     if (!tip.isEmpty())
         new Tip(button, tip, Tip::Top, 200, 10000, Tip::KeepWhenHidden);
     return button;
+}
+
+// The access line of the Security group. It stays one short line in every state, so the group
+// keeps its height when the state changes.
+QString accessStateText(ConfigPage* page)
+{
+    if (!page->linkUp)
+        return ConfigPage::tr("Access: not known");
+    if (page->loginLevel == 0)
+        return ConfigPage::tr("Access: not logged in");
+    if (page->hasTwoLoginLevels())
+        return ConfigPage::tr("Access: logged in, level %1").arg(page->loginLevel);
+    return ConfigPage::tr("Access: logged in");
+}
+
+// What the present access allows, for the tip of the access line.
+QString accessStateTip(ConfigPage* page)
+{
+    if (!page->linkUp)
+        return ConfigPage::tr("The access level is shown once the BMS is connected and has answered.");
+    if (page->hasFullAccess())
+        return ConfigPage::tr("Configuration parameters can be changed.");
+    return ConfigPage::tr("Configuration parameters cannot be changed with the present access.");
 }
 
 } // namespace
@@ -52,11 +77,20 @@
                                      "disable it."),
                                   0, 1);
     logoutButton = addButton(securityGrid, tr("Logout"), QString(), 1, 0, 2);
-    // Signals and slots are matched by their text at run time: a renamed slot still compiles, but
-    // the connection then fails with no more than a Qt warning.
+    auto* accessLabel = new QLabel(accessStateText(this));
+    securityGrid->addWidget(accessLabel, 2, 0, 1, 2);
+    auto* accessTip = new Tip(accessLabel, accessStateTip(this), Tip::Top, 200, 10000, Tip::KeepWhenHidden);
+    // The button signals and slots are matched by their text at run time: a renamed slot still
+    // compiles, but the connection then fails with no more than a Qt warning.
     connect(loginButton, SIGNAL(clicked()), this, SLOT(slotLoginPressed()));
     connect(setPasswordButton, SIGNAL(clicked()), this, SLOT(slotSetPasswordPressed()));
     connect(logoutButton, SIGNAL(clicked()), this, SLOT(slotLogoutPressed()));
+    // The label is the context object, so the connection ends with it; the tip is its child.
+    // Until the access rule has run on a new link, the line keeps saying "not known".
+    connect(this, &ConfigPage::sigAccessChanged, accessLabel, [this, accessLabel, accessTip]() {
+        accessLabel->setText(accessStateText(this));
+        accessTip->setText(accessStateTip(this));
+    });
 
     auto* configuration = new MyGroupBox(tr("Configuration"));
     auto* configurationGrid = new QGridLayout(configuration);
